The bad input tests for acswap work out the copy they expect for one pair of area codes, 1-212 to 1-718. The program takes both codes from its command line, so a rewrite with those two codes built in would still pass that comparison. The expected copy should be computable for any valid pair. Several pairs should be run over one directory that holds numbers under each old code and local numbers on both sides of the length limit. For every pair the copy must match byte for byte, and the old file must stay unchanged.

Rewritten models what acswap should do to one 21-byte number, but it models it for one pair of codes. It compares the first five characters of the text with the literal "1-212", and it puts the literal "1-718-" in front of a local number. Copied applies it to each 74-byte entry and takes only the old bytes, so a caller has no way to ask for the result of another pair. The junk test accordingly runs Swap with 1-212 and 1-718 and compares the new file with Copied(bytes).

That leaves a real gap, because the codes are user input: run takes the old and the new area as command-line arguments. If the program ignored them and always used 1-212 and 1-718, this comparison would still succeed. The check says a good deal about strange bytes and nothing about whether the codes given are the codes used.

The number 1-718-555-0101 shows the limit, for a user who changes 1-718 to 1-212. The present Rewritten returns it untouched, since it does not begin with 1-212 and its character at index 3 is 1, not a dash. Given the old code 1-718, the new helper leaves 555-0101 and clears bytes 8 to 14. The local number 555-0101 becomes 1-718-555-0101 under the present lines whatever pair is meant, while with 1-212 as the new code it becomes 1-212-555-0101.

I pass oldArea and newArea through Copied into Rewritten and leave the rules themselves alone. A second table of expected strings inside a new test would also work, but it would state the clearing and the NUL handling twice, and the two statements could drift apart. I give the parameters no default values, so each call names its codes next to the Swap arguments they must match. All the parameters are strings and the compiler cannot catch a wrong order, so I keep the command line's order, old before new. The existing junk test passes 1-212 and 1-718 explicitly and expects the same bytes as before.

The literal 5 in the comparison can stay, because a code always has the form 1-nnn. The offset 6 also still holds, since it is the code and its dash. The comment about 1-212-555-0101-123456 does need a qualification: that number shrinks only when 1-212 is the old code, so the comment has to say so.

The new test uses four pairs. The first two are 1-212 and 1-718 in both directions, so a program that mixes up the two arguments, or has them built in, fails on one of them. The pair 1-000 and 1-999 is unlikely as a real change but consists of digits, which is all the form 1-nnn asks for. With 1-555 as the old code, the local number 555-0101 must not be mistaken for a number under that code.

One directory serves all the pairs. It holds a number under each of the four old codes, so for any pair one of them shrinks and the other three must stay. The local numbers have 8, 14 and 15 characters. With a code and a dash, 14 characters become 20 and the NUL takes the last byte of the field, whereas a text of 15 has no room and stays. The rest of the file is NUL, so each number ends where its text ends and the length rule is really exercised.

Comparing with Copied alone would trust the helper completely, and a mistake shared by the helper and the program would pass. The local number 555-0101 therefore stands in the first entry, where the test also checks the new code, the number and the closing NUL directly. The comparison of the whole copy is an ASSERT, so that direct look at the bytes happens only once the copy is known to have its full size. Messages carry the old code, which differs in every pair and so identifies the failing one. The test also reads the old file back after each run, because acswap promises never to change it.

@@ -29,20 +29,21 @@
     return printed.Text();
 }
 
-// The 21 bytes of a number after the rewrite with 1-212 and 1-718, by the rules.
-std::string Rewritten(std::string field) {
+// The 21 bytes of a number after the rewrite with these two codes (each "1-nnn"), by the rules.
+std::string Rewritten(std::string field, const std::string& oldArea, const std::string& newArea) {
     // Without a NUL, find gives npos and the minimum is 20: the last byte of the field never
     // counts as text.
     const std::string text = field.substr(0, std::min(field.find('\0'), kNumberSize - 1));
-    if (text.compare(0, 5, "1-212") == 0 && text.size() >= 5) {
+    if (text.compare(0, 5, oldArea) == 0 && text.size() >= 5) {
         const std::string rest = text.size() > 6 ? text.substr(6) : "";
         field.replace(0, rest.size(), rest);
-        // The end is one past the old text. For 1-212-555-0101-123456 the text is the first 20
-        // characters and 14 remain, so bytes 14 to 20 are cleared, the final 6 among them.
+        // The end is one past the old text. For 1-212-555-0101-123456 under the old code 1-212,
+        // the text is the first 20 characters and 14 remain, so bytes 14 to 20 are cleared, the
+        // final 6 among them.
         std::fill(field.begin() + static_cast<std::ptrdiff_t>(rest.size()),
                   field.begin() + static_cast<std::ptrdiff_t>(text.size()) + 1, '\0');
     } else if (text.size() > 3 && text[3] == '-' && text.size() <= 14) {
-        const std::string number = "1-718-" + text;
+        const std::string number = newArea + "-" + text;
         // The NUL is written with the text and the bytes after it stay. A text of 14 characters
         // gives 20, and its NUL takes the last byte of the field.
         field.replace(0, number.size() + 1, number + '\0');
@@ -52,11 +53,13 @@
 
 // Works out the expected file apart from the code under test. The loop stops when fewer than 74
 // bytes are left, so a short tail is not in the result.
-std::string Copied(const std::string& old) {
+std::string Copied(const std::string& old, const std::string& oldArea,
+                   const std::string& newArea) {
     std::string copy = old.substr(0, dirfile::kHeaderSize);
     for (std::size_t at = dirfile::kHeaderSize; at + 74 <= old.size(); at += 74) {
         std::string entry = old.substr(at, 74);
-        entry.replace(kNumber, kNumberSize, Rewritten(entry.substr(kNumber, kNumberSize)));
+        const std::string number = entry.substr(kNumber, kNumberSize);
+        entry.replace(kNumber, kNumberSize, Rewritten(number, oldArea, newArea));
         copy += entry;
     }
     return copy;
@@ -101,8 +104,36 @@
         Swap({"OLD", "NEW", "1-212", "1-718"}, status);
         // Each input holds at least 200 whole entries, so even junk is copied with success.
         EXPECT_EQ(status, 0) << what;
-        EXPECT_EQ(folder.Read("NEW.DIR"), Copied(bytes)) << what;
+        EXPECT_EQ(folder.Read("NEW.DIR"), Copied(bytes, "1-212", "1-718")) << what;
         EXPECT_EQ(folder.Read("OLD.DIR"), bytes) << what;
+    }
+}
+
+// The codes come from the command line, so each pair must change its own numbers and leave those
+// of the other pairs.
+TEST_F(AcswapBadInput, EachPairOfCodesChangesItsOwnNumbers) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"1-212", "1-718"}, {"1-718", "1-212"}, {"1-000", "1-999"}, {"1-555", "1-212"}};
+    // The local numbers have 8, 14 and 15 characters; 14 is the most that leaves room for a code.
+    const char* numbers[] = {"555-0101",       "555-0101-12345", "555-0101-123456",
+                             "1-212-555-0101", "1-718-555-0101", "1-000-555-0101",
+                             "1-555-555-0101"};
+    std::string old(dirfile::kDirectoryV1Size, '\0');
+    for (std::size_t n = 0; n < dirfile::kEntryCount; ++n) {
+        const std::string number = numbers[n % std::size(numbers)];
+        old.replace(dirfile::kHeaderSize + 74 * n + kNumber, number.size(), number);
+    }
+    folder.Write("OLD.DIR", old);
+    for (const auto& [oldArea, newArea] : pairs) {
+        int status = 1;
+        Swap({"OLD", "NEW", oldArea, newArea}, status);
+        EXPECT_EQ(status, 0) << oldArea;
+        const std::string copy = folder.Read("NEW.DIR");
+        ASSERT_EQ(copy, Copied(old, oldArea, newArea)) << oldArea;
+        // The first entry is checked without the helper: the new code, the number and its NUL.
+        EXPECT_EQ(copy.substr(dirfile::kHeaderSize + kNumber, 15), newArea + "-555-0101" + '\0')
+            << oldArea;
+        EXPECT_EQ(folder.Read("OLD.DIR"), old) << oldArea;
     }
 }
 
